After a header that cannot be read, the message framing looks for the next "Content-Length:" only in exactly that spelling. Header field names are case-insensitive, so a client that writes "content-length:" or "CONTENT-LENGTH:" is not picked up again: one bad header silently costs it the messages that follow. Recovery should recognise the field in any mix of upper and lower case, including when it stands inside the bad header itself or arrives split over several reads. Clients that use the usual spelling should recover as they do today.

When a header has a problem, Next steps one byte past its beginning, sets resynchronizing_ and calls SkipToNextHeader. That function looks for the next place to read from with buffer_.find(kLengthField, start_), which compares exact bytes. kLengthField is "Content-Length:", so only that capitalisation counts as a place to start again. SameLetters already compares text through std::tolower, and the header reader probably uses it to recognise the field. The two steps therefore disagree about what a length field looks like: a client with lowercase names is understood until its first bad header, and afterwards is not found again.

Take the 46 bytes "Content-Length: abc\r\n\r\ncontent-length: 2\r\n\r\n{}". The first header has no usable number, so it is reported and start_ becomes 1. The search from there finds no exact "Content-Length:", although a good header begins at offset 23. The fallback then moves start_ to the larger of 1 and 46 - 14, which is 32, in the middle of the word "length". The body "{}" is never delivered. With a search that ignores case, found is 23, reading resumes at the second header, and the next item is the body "{}".

The same happens inside a single bad header. In "oops\r\nCONTENT-LENGTH: 5\r\n\r\nhello" the first line has no colon, so the header is probably rejected for that line. The comment in Next promises to read again even from a field inside this header. Today the capitals are missed and start_ goes to 18, because the input has 32 bytes. With the new search it goes to 6, where the length line begins, and "hello" comes out as a body after the report.

The fix belongs in the search, and it should use the same comparison as SameLetters. I take the comparison of two characters out of the lambda into SameLetter, so that SameLetters and the new FindLengthField share it and cannot drift apart. FindLengthField runs std::search over the text from a given offset and returns an offset into the whole text, or npos. That matches how SkipToNextHeader already uses the result of find, so its branches keep their shape.

One alternative is to call find once for "Content-Length:" and once for "content-length:" and take the earlier hit. That still misses capitals and mixed forms such as "Content-length:", and it scans the buffer twice. Another is to keep a lowercased copy of the buffer, but that copies every byte only to find one name. std::search with a predicate needs neither, and <algorithm> is already included for std::equal.

Input that arrives in pieces needs no further change. When nothing is found, the fallback keeps the last kLengthField.size() - 1 bytes, which is 14, because the field may begin at the very end. Changing the case does not change the length of the name, so 14 bytes are still enough to hold any unfinished field. The step past the first byte also matters more now: without it, a bad header that begins with "content-length:" would be found again at its own start. I say so in the comment, because the wider search makes that step easier to misjudge.

There is a small cost. The bytes after a bad header may belong to a lost body, and text in it that reads "content-length:" can now be taken for a header, just as the usual spelling can today. That may produce one more bad-header report before the real message is reached. I accept this, since the alternative is to lose every later message of such a client. Where the first match has the usual spelling, the search returns the same offset as before.

Tests should feed both inputs above and expect a BadHeader item followed by the body, "{}" in one case and "hello" in the other. Each should also be fed one byte at a time, so that the field is split at every possible position. A mixed form such as "Content-length:" is worth a case too, and a bad header that itself begins in lowercase should be reported exactly once.

@@ -12,11 +12,14 @@
 // A header without its end after this many bytes is no header.
 constexpr std::size_t kMaxHeader = 64 * 1024;
 
+// Field names are the same in any case of their letters.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -67,6 +70,16 @@
     return result;
 }
 
+// Where the first "Content-Length:" at or after `from` begins in the text, in
+// any case of its letters, or npos. `from` is at most the text's size.
+std::size_t FindLengthField(std::string_view text, std::size_t from) {
+    std::string_view rest = text.substr(from);
+    auto found = std::search(rest.begin(), rest.end(), kLengthField.begin(), kLengthField.end(),
+                             SameLetter);
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 } // namespace
 
 void TMessageFraming::Add(const unsigned char* bytes, std::size_t size) {
@@ -101,7 +114,9 @@
                          : ReadHeader(unread.substr(0, end));
     if (!header.Problem.empty()) {
         // What follows may be the rest of a message or the next one: read
-        // again from the next "Content-Length:", even one inside this header.
+        // again from the next "Content-Length:", in any case of its letters,
+        // even one inside this header. The step past the first byte keeps a
+        // field this header begins with from being found again.
         ++start_;
         resynchronizing_ = true;
         SkipToNextHeader();
@@ -126,8 +141,10 @@
 }
 
 bool TMessageFraming::SkipToNextHeader() {
-    std::size_t found = buffer_.find(kLengthField, start_);
-    if (found == std::string::npos) {
+    // Found as ReadHeader knows it: a client that writes "content-length:"
+    // gets its next messages read as well.
+    std::size_t found = FindLengthField(buffer_, start_);
+    if (found == std::string_view::npos) {
         // The field may begin at the very end of what came so far.
         start_ =
             std::max(start_, buffer_.size() - std::min(buffer_.size(), kLengthField.size() - 1));
